In the comparison list, hovering over a blank cell in 原价格, 价格变化, 30天售变化, 库存变化 or 两次间成交 says nothing, so users cannot tell missing data from no change. The tooltips should give the reason. Stored values (price through read time) that come from the older snapshot should say so and give its read time where there is one, or say that neither side has the item. The 两次间成交 tooltip must stop reporting an unknown amount as ￥0.00. When that column's total is only a lower bound, its header tooltip should explain that. Existing 变化 tooltips keep their wording.

ToolTip is where this list can explain itself, and today it explains very little. It handles the title, the change column and the sales between the two reads. Any other column falls to the default branch and gets an invalid QVariant. That is reasonable for a cell with an ordinary value, but it is also the answer for a cell that holds nothing.

A delta is an optional in DiffRow, and it can be absent for quite different reasons. The item may be new, it may be gone from the shop, one of the reads may have failed, or a partially read item may lack just that field. An empty price delta on a row marked Changed or Same is the most confusing case, because the rest of the row looks as if it had been compared. A user can easily take the blank for "no change", although a real zero delta is a value and not a gap.

Two of the reasons already exist as text. The dcChange case has one sentence for Unread and one for Removed, and both also explain an empty delta on the same row. I move them into ChangeReason, which takes the DiffChange and returns an empty string for the other three kinds. The change column and the blank cells then read from one place, so the wording cannot drift apart. The sentences stay character for character as they are, since a test may compare them.

The change column must still return an invalid QVariant for New, Changed and Same rows, not a valid one that wraps an empty string. A view would probably treat the two alike, but a check on isValid would not. That is why the dcChange case tests reason.isEmpty() before it builds the result.

For the three delta columns, DeltaGapText adds what ChangeReason does not cover. A New row says that the older data has no such item. A Changed or Same row says that one of the two reads lacks this particular value. Take a Changed row whose priceDelta is unset: today column dcPriceDelta reaches the default branch and the tooltip is invalid, while afterwards it reads "两次读取中有一次没有读到这一项数值，不作比较". With priceDelta set to 0.0 the optional has a value, so the tooltip remains invalid, and the difference between zero and missing becomes something the user can find out.

The old price needs its own answer, because the sentence for Removed describes the newer data and would not explain a missing older price. So dcPriceOld looks at row.older instead. If there is no older row, the older data simply has no such item. If there is one but priceOld is unset, the tooltip says that the older data has no price usable for comparison. I keep that wording cautious, because the exact cause lies in the comparison and the model has no record of it.

The sales column has a blank case and a wrong case. When unitsBetween is unset, the function returns early with nothing, and now it gives the Removed or Unread reason, or else a general sentence about missing deal records. The wrong case is amountBetween.value_or(0). With unitsBetween at 4 and amountBetween unset, the present text is "两次读取之间成交 4 件，成交额 ￥0.00", which states that four units sold for nothing. The new text is "两次读取之间成交 4 件，成交额不明". When the amount is known, the combined text comes out the same as before, and the note about incomplete records is still appended after it.

Rows without a newer stored item show the older one's values, and the list's header documents grey as the sign for that. Nothing on hover says what the grey means. In the default branch I therefore answer for the columns from cxPrice to cxDataTime when ShowsOlderValues is true. OlderValueText names the older data as the source and adds the read time through StoredTimeText. If readTime is empty it leaves out the bracket, and if neither side has a stored item it says so.

The range test in that branch matters, since the tick and running-number columns also end up in default. They do not show a stored value, so a remark about old data there would be false. The title keeps its own tooltip, which gives the full name and the old name, and I do not mix a second message into it. The range rests on the order of the ItemColumn enum, so a column placed inside it would get the remark as well.

The last gap is the total. betweenLowerBound_ records that some shown row has incomplete deal records, and the footer probably marks its total accordingly, but FooterText returns only a string and has no tooltip beside it. The header of the same column is the closest place the model can reach without a new interface. So headerData answers Qt::ToolTipRole for dcBetween while the flag is set. Otherwise that role still yields an invalid QVariant, as it does for every other section.

I considered writing a placeholder such as "—" into the blank cells instead. It would be noticed sooner, but it would change the display text, which views and tests probably read, and it would still not give a reason. Tooltips leave the cells alone and have room for a full sentence. The wording also stays out of the engine, because the optionals and the change kind already carry enough to choose a message.

Tests should pin a New, a Removed, an Unread and a Changed row, each with an empty delta, plus a zero delta that must have no tooltip. Further cases are an unset amountBetween next to a known one, a row with only an older item both with and without readTime, and the cxIndex column on that row, which must stay silent. For the header, one check should have an incomplete row shown and another should filter it out, after which the header tooltip must be invalid again.

@@ -5,7 +5,8 @@
  * the current diff, filter and sort. SetDiff, Clear and SetFilter run it inside a model reset and
  * then emit FooterChanged; sort runs it inside a layout change so that persistent indexes survive.
  * data() turns a display row into its node and passes it to Display, Foreground or ToolTip, while
- * NumberOf supplies the unformatted numbers for sorting and totals.
+ * NumberOf supplies the unformatted numbers for sorting and totals. ToolTip also says why a change
+ * cell is blank and when a value comes from the older snapshot.
  */
 #include "views/DiffModel.h"
 
@@ -80,6 +81,40 @@
     // Takes at most the first 19 bytes, the length of that pattern, which cuts off anything after
     // the seconds. Shorter text passes whole.
     return QString::fromUtf8(stored.data(), static_cast<qsizetype>(std::min<size_t>(stored.size(), 19)));
+}
+
+// Why a row has no counterpart to compare with; empty for the kinds that need no explanation.
+QString ChangeReason(DiffChange change) {
+    switch (change) {
+        case DiffChange::Unread:
+            return QStringLiteral("两次读取中有一次没有完整读到这个宝贝，不作比较");
+        case DiffChange::Removed:
+            return QStringLiteral("新数据完整读完了店铺列表，其中没有这个宝贝");
+        case DiffChange::New:
+        case DiffChange::Changed:
+        case DiffChange::Same:
+            break;
+    }
+    return {};
+}
+
+// Why a delta cell of the row is blank. Only for cells without a delta: a delta of zero is a value.
+QString DeltaGapText(const DiffRow& row) {
+    if (row.change == DiffChange::New) return QStringLiteral("旧数据里没有这个宝贝，无从比较");
+    const QString reason = ChangeReason(row.change);
+    if (!reason.isEmpty()) return reason;
+    // The row was compared, but this field was not read on one side.
+    return QStringLiteral("两次读取中有一次没有读到这一项数值，不作比较");
+}
+
+// Where the item cells of a row without a newer stored item get their values from.
+QString OlderValueText(const DiffRow& row) {
+    const StoredItem* item = ShownItem(row);
+    if (!item) return QStringLiteral("新旧数据都没有保存这个宝贝");
+    QString text = QStringLiteral("新数据没有保存这个宝贝，这里是旧数据的数值");
+    if (!item->readTime.empty())
+        text += QStringLiteral("（读取时间 %1）").arg(StoredTimeText(item->readTime));
+    return text;
 }
 
 bool PriceMoved(const DiffRow& row) {
@@ -485,6 +520,8 @@
     }
 }
 
+// Explains what the cell alone does not tell. An invalid QVariant means that there is nothing to
+// explain, so that no empty tip is handed out.
 QVariant DiffModel::ToolTip(const DiffRow& row, int column) const {
     switch (column) {
         case cxTitle: {
@@ -495,23 +532,43 @@
             return tip;
         }
         case dcChange:
-            if (row.change == DiffChange::Unread)
-                return QStringLiteral("两次读取中有一次没有完整读到这个宝贝，不作比较");
-            if (row.change == DiffChange::Removed)
-                return QStringLiteral("新数据完整读完了店铺列表，其中没有这个宝贝");
-            return {};
+        {
+            const QString reason = ChangeReason(row.change);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
+        case dcPriceOld:
+            if (row.priceOld) return {};
+            return row.older ? QStringLiteral("旧数据没有可用来比较的价格")
+                             : QStringLiteral("旧数据里没有这个宝贝");
+        case dcPriceDelta:
+            if (row.priceDelta) return {};
+            return DeltaGapText(row);
+        case dcSalesDelta:
+            if (row.sales30dDelta) return {};
+            return DeltaGapText(row);
+        case dcStockDelta:
+            if (row.stockDelta) return {};
+            return DeltaGapText(row);
         case dcBetween: {
-            if (!row.unitsBetween) return {};
-            QString tip = QStringLiteral("两次读取之间成交 %1 件，成交额 %2")
-                              .arg(*row.unitsBetween)
-                              .arg(CurrencyText(row.amountBetween.value_or(0)));
+            if (!row.unitsBetween) {
+                const QString reason = ChangeReason(row.change);
+                return reason.isEmpty() ? QStringLiteral("没有可用的成交记录，算不出两次间成交")
+                                        : reason;
+            }
+            QString tip = QStringLiteral("两次读取之间成交 %1 件").arg(*row.unitsBetween);
+            // An unknown amount must not read as a sale for nothing.
+            tip += row.amountBetween
+                       ? QStringLiteral("，成交额 %1").arg(CurrencyText(*row.amountBetween))
+                       : QStringLiteral("，成交额不明");
             // Same rule as the "≥" in the cell: only an explicit false adds the note.
             if (!row.betweenComplete.value_or(true))
                 tip += QStringLiteral("\n新数据没有读到这段时间的全部成交记录，实际成交不少于此数");
             return tip;
         }
         default:
-            return {};
+            // The tick and the running number are not stored values and need no source.
+            if (column < cxPrice || column > cxDataTime || !ShowsOlderValues(row)) return {};
+            return OlderValueText(row);
     }
 }
 
@@ -545,6 +602,9 @@
 QVariant DiffModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= DiffColumnCount) return {};
     if (role == Qt::DisplayRole) return ColumnCaption(section);
+    // The footer has no tips of its own, so the header explains a total that is a lower bound.
+    if (role == Qt::ToolTipRole && section == dcBetween && betweenLowerBound_)
+        return QStringLiteral("有的宝贝没有读到这段时间的全部成交记录，实际成交不少于合计数");
     // The change columns have no component name and return an invalid QVariant for this role.
     if (role == Qt::UserRole && section < ItemColumnCount)
         return QString::fromLatin1(kItemColumnNames[section]);
